Init documents, the tables they reference, the system skins and the translation table each have to be one complete file, so a theme cannot keep shared definitions in one place. Let a direct child `<include src="..."/>` of such a document's root stand for the entries of the named document, in that position, nested includes too. A missing or circular include should log a warning and leave the rest in force.

In the init document, `src` on `style` is silently ignored, and `string`, `color` and `skin` drop their own entries when they carry `src`. All four should read both, with their own entries applied last.

LoadInit loads one document with LoadXml and walks its direct children. Each child is matched by tag: `font` is handled first, then `string`, `color` and `skin` share one branch, and `style` has its own. The comment above the shared branch says that children with other tags are skipped, so `<include src="XML:theme"/>` does nothing today and logs nothing in that loop.

The only way to split the definitions at present is the `src` attribute, and it works unevenly. In the shared branch, `src` makes `table` point at the external document, so entries written inside the same element are never read. If the external document cannot be loaded, `table` is null and the loop moves on, which loses the inline entries as well. The `style` branch never looks at `src` and simply calls `m_styles.Load(*child)`.

Two inputs show this. For `<style src="XML:styles"/>` the present code passes an element without children to the style pool, so no class is added and no warning appears. For `<color src="values:color"><accent value="#1E78D5"/></color>` the external table is loaded and `accent` is dropped, although the author most likely wrote it as a local override.

I want includes to be resolved before anyone interprets the entries. A helper in the anonymous namespace, LoadDocument, loads a document and rebuilds its `children` vector: ordinary children are moved across, and an include is replaced by the children of the document it names. The loop in LoadInit then sees one flat list and needs no include case of its own. The same helper serves the external tables, `values:translation` and the system skins, because each of them is also a root whose children are the entries.

The obvious alternative is to put the expansion into LoadXml itself. I reject that because SHostWnd loads its layouts through LoadXml, and a form may well give an `include` element its own meaning in the form loader. LoadXml should keep returning the document as written. Another alternative is to call LoadInit recursively for each include, but LoadInit also has fallback names and loads the translations at the end. A missing include would then silently bring in the default init document, which is wrong.

Position matters, so the entries go exactly where the include stands. Take an init document with `<include src="XML:theme"/>` followed by `<font face="SimSun" size="16"/>`, where the theme sets its own font with size 12. Today only the second font is seen. With the expansion, the theme's font is applied first and the later one then replaces it, so the including document has the last word. Putting the include after the font gives the opposite result, which is what a reader of the file would expect.

The tag alone is not enough to recognise an include. String tables accept entries whose tag is the key, so `<include value="Include"/>` can be a legitimate string. IsInclude therefore also requires a `src` attribute, and that entry stays an ordinary child. The tag is compared without regard to case, as the other tags in LoadInit are.

Circular includes need a guard, otherwise a document that includes itself recurses until the stack runs out. LoadDocument carries a list of the resolved paths of the documents currently being expanded, and it refuses an include whose path is already in that list. I compare resolved paths rather than names because one file can be reached under several spellings. If two spellings ever resolve to different path strings for one file, the recursion still ends, since the documents contain finitely many spellings and each path can enter the list once.

The list is passed by value, so it describes only the ancestors of the current document. Two sibling documents may therefore both include a common one, and it is read twice. I prefer this to a global "already seen" set, because with such a set the second include would be ignored and the override order would depend on what some other file did earlier. Reading a small table twice at startup costs little.

Failures stay local. When an included document cannot be loaded, LoadDocument logs the `src` value and the line of the include, and goes on with the next child. LoadXml probably already reports a missing resource, but it cannot say which include asked for it, and an empty file may come back as null without any message. LoadInit still returns false only when the main document itself cannot be loaded, and a broken include does not change its result.

For the four tables I replace the flags with a small array, `kInitTables`, that pairs each tag with the public member reading that table: LoadStringTable, LoadColorTable, LoadSkinTable and LoadStyles. All four take a `const SXmlNode&` and return void, so one member-pointer type fits them. The `src` rule is then written once and `style` cannot fall behind again. For a matching child, the external document is loaded first if `src` is present, and the element itself is always loaded afterwards.

With that order, the `color` example gives the external colours first and then `accent` as #1E78D5, which overrides an external `accent` provided that a later load replaces an earlier entry. The colour and string tables store through `insert` in their setters, and the skin pool does so in Add, so this probably holds for their Load functions too. It still has to be checked for styles. A table with `src` and no entries of its own gets a second call with an empty element, which should add nothing. If the `src` document is missing, the inline entries now apply instead of being lost.

Existing resources should behave as before unless they already contain one of these combinations. A document without an include comes out of LoadDocument with the same children in the same order, and a table without `src` is still loaded from its own element. CApp loads the system skins by the name `XML:SYS_XML_SKIN`, and that call keeps its meaning: the candidate lookup stays, and only the loading of the found document goes through the helper.

Tests should write a few small fixture documents and pin the order: an included colour overridden by a later one, and the reverse. They should also cover a nested include, a document that includes itself, and a missing include followed by a valid entry, with the warnings expected through QTest::ignoreMessage. A string entry `<include value="Include"/>` must remain retrievable under its key. Finally, `style` with `src`, and a `string` table whose `src` does not exist but which has an inline entry, should both yield their values.

@@ -4,9 +4,10 @@
  * skin classes. The constructor records itself as the instance that Instance and ParseColorAttr
  * reach, reads the index of the built-in root and applies the Fusion style with a dark palette.
  * ResourcePath finds a resource by trying the index before probing files under each root; LoadXml,
- * LoadImage and LoadIcon build on it, and LoadInit reads the document that fills the tables. Each
- * factory carries a base name, from which the class chain given to each created element or skin is
- * built.
+ * LoadImage and LoadIcon build on it, and LoadInit reads the document that fills the tables. That
+ * document, the tables it names by src, the system skins and the translations may take in entries
+ * of other documents with <include src=".."/>. Each factory carries a base name, from which the
+ * class chain given to each created element or skin is built.
  */
 #include "toolkit/SApplication.h"
 
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -35,6 +38,61 @@
 
 // Suffixes tried in this order; the empty first entry tries the name as written.
 const char* const kExtensions[] = {"", ".xml", ".png", ".svg", ".ico", ".idx"};
+
+// The tables an init document can hold: the tag of each and the member that reads it.
+struct InitTable
+{
+    QStringView tag;
+    void (SApplication::*load)(const SXmlNode&);
+};
+const InitTable kInitTables[] = {
+    {u"string", &SApplication::LoadStringTable},
+    {u"color", &SApplication::LoadColorTable},
+    {u"skin", &SApplication::LoadSkinTable},
+    {u"style", &SApplication::LoadStyles},
+};
+
+bool IsInclude(const SXmlNode& node)
+{
+    // A string table may use "include" as a key, <include value=".."/>, so src is required too.
+    return node.name.compare(u"include", Qt::CaseInsensitive) == 0 && node.HasAttribute(u"src");
+}
+
+// Loads a document and puts the entries of every document it includes in the place of the include,
+// so a later entry still follows an included one. Only direct children of the root are looked at.
+// chain holds the resolved paths of the documents that led here; it is a copy, so two documents
+// side by side may include the same third one. Null when the document itself does not load.
+std::unique_ptr<SXmlNode> LoadDocument(const SApplication& app, const QString& name, QStringList chain = {})
+{
+    auto doc = app.LoadXml(name);
+    if (!doc)
+        return nullptr;
+    // Paths are compared rather than names, since one file can be named in several ways.
+    chain << app.ResourcePath(name);
+    std::vector<std::unique_ptr<SXmlNode>> children;
+    children.reserve(doc->children.size());
+    for (auto& child : doc->children) {
+        if (!IsInclude(*child)) {
+            children.push_back(std::move(child));
+            continue;
+        }
+        const QString src = child->Attribute(u"src");
+        if (chain.contains(app.ResourcePath(src))) {
+            qCWarning(lcToolkit).noquote() << "circular include" << src << "line" << child->line;
+            continue;
+        }
+        auto included = LoadDocument(app, src, chain);
+        // A broken include costs only its own entries.
+        if (!included) {
+            qCWarning(lcToolkit).noquote() << "include" << src << "line" << child->line << "not loaded";
+            continue;
+        }
+        for (auto& entry : included->children)
+            children.push_back(std::move(entry));
+    }
+    doc->children = std::move(children);
+    return doc;
+}
 } // namespace
 
 SApplication::SApplication() : m_dispatcher(std::make_unique<SMsgDispatcher>())
@@ -298,7 +356,8 @@
             }
         }
     }
-    auto doc = LoadXml(found);
+    // Included documents are already spliced in, so the loop sees one flat list of entries.
+    auto doc = LoadDocument(*this, found);
     if (!doc)
         return false;
     for (const auto& child : doc->children) {
@@ -316,33 +375,23 @@
                 qCWarning(lcToolkit).noquote() << "malformed default font" << desc;
             continue;
         }
-        const bool isString = tag.compare(u"string", Qt::CaseInsensitive) == 0;
-        const bool isColor = tag.compare(u"color", Qt::CaseInsensitive) == 0;
-        const bool isSkin = tag.compare(u"skin", Qt::CaseInsensitive) == 0;
-        // Children with other tags are skipped.
-        if (isString || isColor || isSkin) {
-            std::unique_ptr<SXmlNode> external;
-            const SXmlNode* table = child.get();
-            // src swaps in an external document; when it cannot be loaded the entry is skipped.
+        // Children whose tag names no table are skipped.
+        for (const InitTable& table : kInitTables) {
+            if (tag.compare(table.tag, Qt::CaseInsensitive) != 0)
+                continue;
+            // The external document of src comes first, so the entries written in the element
+            // itself can override it; they also count when src cannot be loaded.
             if (child->HasAttribute(u"src")) {
-                external = LoadXml(child->Attribute(u"src"));
-                table = external.get();
+                if (auto external = LoadDocument(*this, child->Attribute(u"src")))
+                    (this->*table.load)(*external);
             }
-            if (!table)
-                continue;
-            if (isString)
-                m_strings.Load(*table);
-            else if (isColor)
-                m_colors.Load(*table);
-            else
-                LoadSkinTable(*table);
-        } else if (tag.compare(u"style", Qt::CaseInsensitive) == 0) {
-            m_styles.Load(*child);
+            (this->*table.load)(*child);
+            break;
         }
     }
     // The toolkit's own texts in their contexts, when the resources translate them.
     if (HasResource(QStringLiteral("values:translation"))) {
-        if (auto table = LoadXml(QStringLiteral("values:translation")))
+        if (auto table = LoadDocument(*this, QStringLiteral("values:translation")))
             LoadTranslations(*table);
     }
     return true;
@@ -380,7 +429,7 @@
     }
     if (found.isEmpty())
         return false;
-    auto doc = LoadXml(found);
+    auto doc = LoadDocument(*this, found);
     if (!doc)
         return false;
     LoadSkinTable(*doc);
